The undo history tests barely check what happens when there is nothing to undo or redo. They check that undo returns -1 but not that the document is left alone, and a redo that has run out is not tested. The test document also tolerates positions and lengths beyond its text, so a wrong range from the history can go unnoticed. Please cover undo and redo at both ends of the history, a fresh history, a command that changes nothing, and a cleared history, and make out-of-range requests fail the tests. Users lose text if these cases break.

The history never touches the text itself. It hands a position, a length and a replacement string to the callback that `apply()` builds, and the test document carries the replacement out. The header says two things about this that matter here: `undo` and `redo` return -1 when there was nothing to do, and the callback replaces the range from position to position plus length. The tests check the first statement for `undo` alone, and they do not check the second at all.

The first gap is what -1 really proves. When `undo()` returns -1 in the existing check, the return value is right, but the history could still have called the callback on the way. A call with an empty range and an empty string would change nothing in `text`, so comparing the text would not reveal it either. In a real editing box such a call could still count as a modification. I therefore want to count the callback calls and require that the count stays the same when there is nothing to do.

The second gap lies in the callback. It uses `text.mid(at, length)` and `text.replace(at, length, put)`, and `QString` is lenient in both: a length that runs past the end is cut to what is there. Take the text "ab\nc" and an undo that should remove the final "c". The right request is position 3, length 1. A wrong request of position 3, length 4 also leaves "ab\n" and also gives back "c", so under the present lines the two cannot be told apart. With a range check, 3 + 1 is within the size of 4 and passes, while 3 + 4 is 7 and clears the flag.

I keep that result in a member, `inRange`, which stays false once any request has been outside the text. The obvious alternative is a `QVERIFY` inside the lambda, but that macro returns without a value on failure, and the lambda has to return a `QString`, so it does not compile there. A `Q_ASSERT` would disappear in release builds and would abort the whole run in debug builds. A flag that a test function checks with `QVERIFY` gives an ordinary failure and leaves the other functions running.

For the call count I add `applied` and two small helpers on the test document, `undoDoesNothing()` and `redoDoesNothing()`. Each remembers the count, makes the call, and returns true only if the result is -1 and the count has not moved. I prefer this to writing absolute counts into the tests, because those would tie the checks to how many callback calls a successful step needs, which is not what is being tested. The existing `QCOMPARE(d.undo(), -1)` checks stay as they are, so the helper's call after one of them also shows that repeating an exhausted undo is harmless.

Redo needs the same treatment in two situations. The first is when a new change has just discarded what could be redone: after "!" is typed at position 0, `canRedo()` is false, so a redo must return -1 and the text must remain "!<B>ab\nc</B>". The second is when everything has simply been redone. In the backspacing test, undoing both steps gives "hello world". Two redos must then lead to "hello woX", and a third must do nothing. I undo twice again afterwards, so the typing checks that follow start from "hello world" as they do today.

The bound has its own end of history. Once the oldest steps have been dropped, undo has to stop at the oldest one kept, and the steps already undone must still be available to redo. With the 2000-byte steps of that test, two steps have been undone at that point, so `redoSteps()` should be 2. I check it before the limit is lowered to 10, because lowering the limit may itself drop steps.

A fresh history and a command that changes nothing belong together. On a document holding "abc" with no recorded change, both directions must do nothing. The header marks a group's step as something that may not exist yet, so `beginGroup(3)` followed directly by `endGroup()` should leave `undoSteps()` at 0. Otherwise the user would get an undo that visibly does nothing. I do not check whether an empty group separates the typing around it, because the header does not promise either behaviour.

Clearing should be tested while there are steps on both sides. I type "a", call `close()` so that "b" becomes a step of its own, and undo once. That leaves one step to undo and one to redo, with "b" held. After `clear()`, both directions must do nothing, `heldBytes()` must be 0, and the document must still read "a". The zero matters because a leftover amount would count against the limit later. Typing "c" afterwards must give exactly one step, and undoing it must return to "a".

All of this stays inside the tests, and the history itself needs no change. The new expectations follow from the header's comments and from the checks already present. The implementation's handling of an empty group is probably as its header describes, and that is the expectation I would confirm first when running the tests.

@@ -9,6 +9,8 @@
 {
     QString text;
     UndoHistory history;
+    int applied = 0;     // how often the history changed the text
+    bool inRange = true; // it only ever asked for text that is there
 
     void change(int at, int removed, const QString &added, UndoHistory::Kind kind = UndoHistory::Kind::Typing)
     {
@@ -19,9 +21,23 @@
     void type(const QString &s, int at) { change(at, 0, s); }
     int undo() { return history.undo(apply()); }
     int redo() { return history.redo(apply()); }
+    // Whether the call says there was nothing to do and leaves the document alone.
+    bool undoDoesNothing()
+    {
+        const int before = applied;
+        return undo() == -1 && applied == before;
+    }
+    bool redoDoesNothing()
+    {
+        const int before = applied;
+        return redo() == -1 && applied == before;
+    }
     UndoHistory::Apply apply()
     {
         return [this](int at, int length, const QString &put) {
+            ++applied;
+            // QString would quietly cut a range that runs past the end.
+            inRange = inRange && at >= 0 && length >= 0 && at + length <= text.size();
             const QString was = text.mid(at, length);
             text.replace(at, length, put);
             return was;
@@ -64,6 +80,7 @@
         QCOMPARE(d.text, QString());
         QCOMPARE(d.undo(), -1);
         QVERIFY(!d.history.canUndo());
+        QVERIFY(d.undoDoesNothing());
 
         QCOMPARE(d.redo(), 3);
         QCOMPARE(d.text, QStringLiteral("ab\n"));
@@ -73,9 +90,12 @@
         // A change after undo drops what could have been redone.
         d.type(QStringLiteral("!"), 0);
         QVERIFY(!d.history.canRedo());
+        QVERIFY(d.redoDoesNothing());
+        QCOMPARE(d.text, QStringLiteral("!<B>ab\nc</B>"));
         d.undo();
         d.undo();
         QCOMPARE(d.text, QStringLiteral("ab\nc"));
+        QVERIFY(d.inRange);
     }
 
     void backspacingJoinsAndDeletingInsideTypingStaysOneStep()
@@ -94,10 +114,52 @@
         QCOMPARE(d.text, QStringLiteral("hello wo"));
         d.undo();
         QCOMPARE(d.text, QStringLiteral("hello world"));
+        QVERIFY(d.undoDoesNothing());
+        d.redo();
+        d.redo();
+        QCOMPARE(d.text, QStringLiteral("hello woX"));
+        QVERIFY(d.redoDoesNothing());
+        d.undo();
+        d.undo();
+        QVERIFY(d.inRange);
         // Typing somewhere else starts a new step.
         d.type(QStringLiteral("1"), 0);
         d.type(QStringLiteral("2"), 12);
         QCOMPARE(d.history.undoSteps(), 2);
+    }
+
+    void withoutStepsTheDocumentIsLeftAlone()
+    {
+        Document d;
+        d.text = QStringLiteral("abc");
+        QVERIFY(d.undoDoesNothing());
+        QVERIFY(d.redoDoesNothing());
+        // A command that changes nothing is no step.
+        d.history.beginGroup(3);
+        d.history.endGroup();
+        QCOMPARE(d.history.undoSteps(), 0);
+        QVERIFY(d.undoDoesNothing());
+    }
+
+    void clearingDropsWhatCouldBeUndoneAndRedone()
+    {
+        Document d;
+        d.type(QStringLiteral("a"), 0);
+        d.history.close();
+        d.type(QStringLiteral("b"), 1);
+        d.undo();
+        QCOMPARE(d.history.undoSteps(), 1);
+        QCOMPARE(d.history.redoSteps(), 1);
+        d.history.clear();
+        QVERIFY(d.undoDoesNothing());
+        QVERIFY(d.redoDoesNothing());
+        QCOMPARE(d.history.heldBytes(), qint64(0));
+        QCOMPARE(d.text, QStringLiteral("a"));
+        d.type(QStringLiteral("c"), 1);
+        QCOMPARE(d.history.undoSteps(), 1);
+        d.undo();
+        QCOMPARE(d.text, QStringLiteral("a"));
+        QVERIFY(d.inRange);
     }
 
     void theOldestStepsGoPastTheBound()
@@ -116,6 +178,9 @@
         d.undo();
         QCOMPARE(d.text, QString(1000, QChar(u'b' + 2)));
         QCOMPARE(d.undo(), -1);
+        QVERIFY(d.undoDoesNothing());
+        QCOMPARE(d.history.redoSteps(), 2);
+        QVERIFY(d.inRange);
         // The newest step stays, however large.
         d.history.setLimit(10);
         d.history.beginGroup(0);
